Make the Secret Service calls honest about a locked keyring. Today, looking up a saved password and dismissing the unlock prompt gives the same answer as an account with no saved password. Forgetting a password in a locked keyring also answers "missing", while the password stays stored. Storing reports success whenever libsecret gives no error, even if it says that nothing was stored.

Forgetting should offer to unlock the keyring and then remove the password. If the keyring stays locked, looking up and forgetting should answer as failed with a readable reason, and so should an unsuccessful store. Stored entries must keep their format.

`SecretCall` turns three libsecret calls into a `SecretAnswer`, and it relies almost entirely on the `GError`. That covers a service that is absent or that answers with an error. It does not cover a call that ends without doing its work and without setting an error, and a locked keyring leads to exactly that kind of result.

The lookup is the first case. `secret_password_lookup_sync` returns a null pointer both when nothing matches and, as I understand libsecret, when the match is locked and the user dismisses the unlock prompt. The present code sets `SecretStatus::Missing` for any null `found` without an error. `SecretStore.h` defines `Missing` as the service holding no password for this account, so the answer is false in the second situation.

Forgetting is worse. libsecret documents its clear function as removing the unlocked items that match, so a locked item is skipped and the function returns `FALSE` without an error. The present code turns that into `Missing`. A caller would reasonably take this to mean that nothing is left to remove, although the password is still in the keyring and comes back once it is unlocked.

Storing has a smaller version of the same problem. `secret_password_store_sync` returns whether the storage succeeded, but the present code drops that value and passes only `error` to `Finish`, which answers `Done` for a null error. I cannot say from this code how often libsecret returns `FALSE` with no error, but the return value exists for this purpose, and claiming a saved password without checking it is wrong.

To tell "locked" from "absent" I need to ask the service what it holds without reading the secret. `secret_service_search_sync` does this: with `SECRET_SEARCH_ALL` it returns matching items in locked keyrings too, and `secret_item_get_locked` gives the state of each. I put the search in `Search` and the question in `HoldsLocked`. The search runs only after a lookup or a clear has come back empty-handed without an error, so a successful call costs no extra round trip.

The search takes its attributes as a hash table, while the present calls take them as variable arguments. Keeping both would spell out the account twice, and a mismatch would make the check look for a different item from the one the call touched. I therefore build one table with `secret_attributes_build` at the top of `SecretCall` and use the `storev`, `lookupv` and `clearv` variants. The schema and the `server` and `user` attributes stay the same, so passwords that are already stored are still found. A `std::unique_ptr` with a small deleter releases the table on every return path.

For forgetting, reporting the lock is not enough, because the user asked for the removal and would have to unlock the keyring elsewhere. When the first clear removes nothing and a locked match exists, I search again with `SECRET_SEARCH_UNLOCK`, which lets the service show its prompt, and then clear once more. I do not read the lock state from that second search, since its item objects may still carry the state from before the unlocking. A fresh `HoldsLocked` after the second clear decides instead. `SecretStore.h` already warns that a locked keyring may show a prompt and that the calls block, so this fits what callers are told to expect.

Take server "dav" and user "u1", with a password stored in a keyring that is now locked. Under the present lines, `SecretCall(kSecretForget, "dav", "u1", "")` gets `FALSE` and no error, and answers `Missing` with an empty `error`. Under the new lines the prompt appears. If the user unlocks the keyring, the second clear returns `TRUE` and the answer is `Done`. If the user dismisses the prompt, the answer is `Failed` with "the keyring is locked". A lookup for the same account with a dismissed prompt changes from `Missing` to `Failed` with that same text, and it does not prompt a second time.

I considered a new status for the locked case, but `SecretStatus` belongs to a shared header, and its four values are probably handled by callers already. `Failed` with a text in `error` fits well enough. `NoService` would be wrong, because it tells the caller that the desktop has no Secret Service and that the password should live in memory only.

If the additional search itself fails, `Search` clears the error and returns no items, so the result of the preceding call stands and the answer is `Missing`, as today. I prefer that to replacing a completed answer with the trouble of a follow-up question. An account with no stored password gets an empty list, so it shows no prompt and still answers `Missing`.

One limit is worth knowing. If the first clear removes an unlocked item while another copy lies in a second, locked keyring, the answer is `Done` and the copy stays. This program stores only in the default collection, so such a copy would have to come from elsewhere or from a changed default. Searching before every clear would catch it, but each ordinary removal would then pay for that.

Tests should run against a stand-in Secret Service whose collection can be locked and whose prompt can be accepted or dismissed. They should pin down that a dismissed prompt gives `Failed` with a non-empty `error` for both lookup and forget, that an accepted prompt lets forget answer `Done` and a later lookup answer `Missing`, and that an unknown account answers `Missing` without any prompt. A plain store, lookup and forget in an unlocked keyring should also be covered, to confirm that the table of attributes matches the same entries.

@@ -1,8 +1,11 @@
 // Server passwords in the desktop's Secret Service through libsecret: stored in the default
-// collection (the login keyring), found by the server's address and the user name.
+// collection (the login keyring), found by the server's address and the user name. A password
+// in a keyring that stays locked is answered with Failed, not with Missing.
 #include "services/Services.h"
 
 #include <libsecret/secret.h>
+
+#include <memory>
 
 namespace natalium::services {
 
@@ -29,6 +32,15 @@
     };
     return &schema;
 }
+
+struct AttributesFree {
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
+
+// The attributes that name an account in the service.
+using Attributes = std::unique_ptr<GHashTable, AttributesFree>;
+
+constexpr const char* kKeyringLocked = "the keyring is locked";
 
 // No session bus, nobody owning org.freedesktop.secrets and nothing the bus could start for it:
 // the desktop has no Secret Service, which is an answer, not a failure.
@@ -58,25 +70,64 @@
     return answer;
 }
 
+// The answer for a call that did not do its work, yet gave no GError.
+SecretAnswer NotDone(const char* reason)
+{
+    SecretAnswer answer;
+    answer.status = SecretStatus::Failed;
+    answer.error = reason;
+    return answer;
+}
+
+// The account's items, those in locked keyrings too, without their passwords. With
+// SECRET_SEARCH_UNLOCK in `flags` the service may show its unlock prompt. A search that fails
+// finds nothing: the answer of the call before it then stands.
+GList* Search(GHashTable* account, int flags)
+{
+    GError* error = nullptr;
+    GList* items = secret_service_search_sync(
+        nullptr, Schema(), account, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags),
+        nullptr, &error);
+    g_clear_error(&error);
+    return items;
+}
+
+// Whether a password of the account lies in a locked keyring; never shows a prompt.
+bool HoldsLocked(GHashTable* account)
+{
+    GList* items = Search(account, SECRET_SEARCH_NONE);
+    bool locked = false;
+    for (const GList* at = items; at != nullptr; at = at->next)
+        locked = locked || secret_item_get_locked(static_cast<SecretItem*>(at->data));
+    g_list_free_full(items, g_object_unref);
+    return locked;
+}
+
 } // namespace
 
 SecretAnswer SecretCall(int operation, const std::string& server, const std::string& user,
                         const std::string& password)
 {
+    const Attributes account(secret_attributes_build(Schema(), "server", server.c_str(), "user",
+                                                     user.c_str(), nullptr));
     GError* error = nullptr;
     switch (operation) {
     case kSecretStore: {
         const std::string label = "Natalium: " + user + " on " + server;
-        secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                   password.c_str(), nullptr, &error, "server", server.c_str(),
-                                   "user", user.c_str(), nullptr);
+        const gboolean stored =
+            secret_password_storev_sync(Schema(), account.get(), SECRET_COLLECTION_DEFAULT,
+                                        label.c_str(), password.c_str(), nullptr, &error);
+        if (error == nullptr && !stored)
+            return NotDone("the password was not stored");
         return Finish(error, SecretStatus::Done);
     }
     case kSecretLookUp: {
-        gchar* found = secret_password_lookup_sync(Schema(), nullptr, &error, "server",
-                                                   server.c_str(), "user", user.c_str(), nullptr);
+        gchar* found = secret_password_lookupv_sync(Schema(), account.get(), nullptr, &error);
         if (error != nullptr)
             return Finish(error, SecretStatus::Failed);
+        // The lookup shows the unlock prompt itself; dismissed, it looks like nothing found.
+        if (found == nullptr && HoldsLocked(account.get()))
+            return NotDone(kKeyringLocked);
         SecretAnswer answer;
         answer.status = found != nullptr ? SecretStatus::Done : SecretStatus::Missing;
         if (found != nullptr) {
@@ -86,8 +137,14 @@
         return answer;
     }
     case kSecretForget: {
-        const gboolean removed = secret_password_clear_sync(
-            Schema(), nullptr, &error, "server", server.c_str(), "user", user.c_str(), nullptr);
+        gboolean removed = secret_password_clearv_sync(Schema(), account.get(), nullptr, &error);
+        // Only unlocked items are removed: for a locked one, ask for the unlocking and try again.
+        if (error == nullptr && !removed && HoldsLocked(account.get())) {
+            g_list_free_full(Search(account.get(), SECRET_SEARCH_UNLOCK), g_object_unref);
+            removed = secret_password_clearv_sync(Schema(), account.get(), nullptr, &error);
+            if (error == nullptr && !removed && HoldsLocked(account.get()))
+                return NotDone(kKeyringLocked);
+        }
         if (error != nullptr)
             return Finish(error, SecretStatus::Failed);
         SecretAnswer answer;
